When the settings dialog stays open after a button press, the test helper rejects it silently, so a dead "Abbrechen" button looks like a working one. Tests should be able to tell the two apart, for cancelling and for a reset with nothing stored.

answerSettings presses the named button and then calls reject() on the dialog if it is still visible. That keeps a fault from hanging the test, but it also hides the fault. The caller only learns through shown that the dialog appeared, not whether the button or the helper closed it.

This matters most in cancelChangesNothing. If CancelBtn is missing or its click does nothing, the helper's own reject() has the same effect as cancelling, so shown is true, the settings keep their values and the test passes. In resetWithoutStoredSettingsKeepsRunning the opposite outcome is the right one. The settings dialog is meant to stay when the reset finds nothing stored, yet the test would also pass if the dialog closed, because it only looks at shown, the main window and the pending answers.

I let answerSettings report what it finds just before the forced reject(), through an optional last pointer that defaults to nullptr. Existing calls then compile and behave as they do now. Failing inside the helper whenever the dialog is still open would be wrong, because the reset case expects exactly that. Dropping the forced reject() would bring back the risk of a hanging test. The pointer follows the way shown already works, and it is written only when a settings dialog was found.

The starting values have to make a callback that never finds the dialog fail as well, so the cancel test starts from true and expects false, while the reset test starts from false and expects true. With a CancelBtn that does nothing, the cancel test passes today; with the new check, stayedOpen is true and the test fails. With a working button, isVisible() is false right after the click, so the check holds. In the reset test the value has to be taken before reject(), since the dialog is always closed by the time keyClick returns.

@@ -31,12 +31,14 @@
 constexpr int kPort = 5;
 
 // Answers the settings dialog that opens next: edit its controls, then press the named button.
-// A dialog still open after that press is rejected, so a fault cannot hang the test.
-void answerSettings(std::function<void(TCfgDialog&)> edit, const char* button, bool* shown)
+// A dialog still open after that press is rejected, so a fault cannot hang the test; `stayedOpen`,
+// when given, tells whether the press left the dialog open.
+void answerSettings(std::function<void(TCfgDialog&)> edit, const char* button, bool* shown,
+                    bool* stayedOpen = nullptr)
 {
     // The dialog is modal, so the key press that opens it does not return until it closes. A
     // zero-delay timer runs this callback from inside the dialog's event loop.
-    QTimer::singleShot(0, [edit = std::move(edit), button, shown] {
+    QTimer::singleShot(0, [edit = std::move(edit), button, shown, stayedOpen] {
         auto* d = qobject_cast<TCfgDialog*>(QApplication::activeModalWidget());
         // If no settings dialog is the active modal widget, for example because the command was
         // refused, `shown` is left unchanged. settingsRefusedDuringARun relies on this.
@@ -49,6 +51,8 @@
         // is rejected below.
         if (auto* b = d->findChild<QPushButton*>(QString::fromLatin1(button)))
             b->click();
+        if (stayedOpen)
+            *stayedOpen = d->isVisible();
         if (d->isVisible())
             d->reject();
     });
@@ -287,6 +291,7 @@
         // Cancel.
         const AppSettings before = w->settings();
         const int armedBefore = w->lightBarriers()->indicatorState(1);
+        bool stayedOpen = true;
         bool shown = false;
         answerSettings(
             [](TCfgDialog& d) {
@@ -297,9 +302,11 @@
                 // and the first port.
                 field<QComboBox>(d, "cbPort1")->setCurrentIndex(0);
             },
-            "CancelBtn", &shown);
-        QTest::keyClick(w.get(), Qt::Key_F2);
-        QVERIFY(shown);
+            "CancelBtn", &shown, &stayedOpen);
+        QTest::keyClick(w.get(), Qt::Key_F2);
+        QVERIFY(shown);
+        // The button itself closed the dialog, not the helper's reject.
+        QVERIFY(!stayedOpen);
         QCOMPARE(w->settings().timer, before.timer);
         QCOMPARE(w->settings().pktSek, before.pktSek);
         QCOMPARE(w->settings().elz1, before.elz1);
@@ -449,10 +456,13 @@
         auto w = rig.make();
         w->yesNoDialog()->setNextAnswers({true});
         bool shown = false;
-        answerSettings({}, "bDefault", &shown);
+        bool stayedOpen = false;
+        answerSettings({}, "bDefault", &shown, &stayedOpen);
         QTest::keyClick(w.get(), Qt::Key_F2);
         QVERIFY(shown);
         QCoreApplication::processEvents();
+        // The settings dialog was still open after the reset found nothing to remove.
+        QVERIFY(stayedOpen);
         // With nothing stored, the reset does not end the program, and the window stays visible.
         QVERIFY(w->isVisible());
         // The single queued "yes" was used up, so the defaults question was still asked.
